Three numeric options judge their values by whether the text converts to an int, not by what the option stands for. `-c 0` is accepted and yields the port name `COM0`, and `-c 003` yields `COM003` instead of `COM3`. `-v 2147483647` is accepted although the device's own restart time still has to be added to it, which overflows an int. `-Xparent` refuses process ids above 2147483647, though the field is unsigned. Reject unusable port numbers and delays while options are parsed, name ports without leading zeros, and accept the full range of process ids. Keep the complaint texts as they are.

The three options share one cause. `-c`, `-v` and `-Xparent` all pass their text to `toNumber`, which wraps `decimalFromText`, and that function answers a single question: is the text non-empty, made of digits, and small enough for an int? None of the three options means exactly "any non-negative int", so each of them is wrong at some end of the range.

For the port, `setPort` calls `toNumber` only as a test and discards the result. It then glues the original text to `"COM"`. With `-c 0`, the conversion succeeds, the name becomes `COM0`, and the handler returns true because the name is not empty. Port numbers start at 1, and on POSIX `COM<n>` is opened as `/dev/ttyS<n-1>`, so 0 names no port at all. The user would probably learn this only later, from a failure to open the device, which says little about the mistyped option.

The discarded number also explains the leading zeros. `-c 003` converts to 3, but the name is built from the text, so it becomes `COM003`. A port that the system calls `COM3` is not found by name under that spelling on Windows. The value is clearly meant as port 3, so I want to build the name from the number and not reject the text. With the new lines, `-c 003` and `-c 3` both give `COM3`.

For the delay, the lambda stores whatever `toNumber` returns, so 2147483647 goes into `reconnectDelay`. Each device kind has a `restartSeconds` value that comes on top of the wait asked for with `-v`, and the default is 10. If that sum is formed in an int, as it probably is, it overflows, which is undefined behaviour and in practice tends to give a negative wait. The option handler is the right place to stop this, because the user can still be told which option is at fault.

For the parent process id, the problem lies in the opposite direction. The field is an unsigned int, and Windows process ids are 32-bit unsigned values, yet `toNumber` raises for anything above 2147483647. The cast to unsigned happens after the conversion, so it cannot bring those ids back. With `-Xparent 4000000000`, the present code catches `ConversionError` and rejects the value. The new code stores 4000000000 and accepts it.

I could patch each handler separately: a comparison with zero in `setPort`, an upper limit in the `-v` lambda, and some wider conversion for `-Xparent`. That would leave three slightly different readings of a number close together. A single helper, `numberWithin`, that takes the text and both ends of the allowed range states the rule once and makes each option's limits readable at the point of use. It returns an empty `std::optional` when the value is refused, so these handlers no longer need a `try` block.

Changing `toNumber` itself is not an option. Other parts of the program call it for revisions and for counts of attached devices, and they rely on its int result and on `ConversionError`. I leave its definition alone, and the baud rates keep using it. Its comment says that every numeric option value passes through it, which stops being true, so the comment has to say which options use it and which use the new helper.

For the conversion inside the helper, `std::from_chars` on an unsigned int fits well. It skips no blanks, accepts no plus sign, and recognises a minus sign only for signed types, so `+5`, ` 5` and `-1` stay refused. An empty text gives an error code, and so does a value that does not fit. It does stop quietly at the first character that is not a digit, so I must also compare the returned pointer with the end of the text. Without that comparison, `12a` would be read as 12.

The range for the port is 1 up to the largest int. I see no reason to invent a lower ceiling, because systems differ in how many ports they number and the present upper end harms nobody. A device path is still handled before any number is read and is kept as given, so `/dev/ttyACM0` is unaffected. The name is still cleared first, so a refused value leaves it empty, as it does today.

The delay needs an actual limit. A round figure such as one day would be tidy, but it would refuse long waits that work now, and nothing in the code asks for that. The overflow is the fault, so I only keep room for the restart time. The device kinds ask for 10, 11 or 30 seconds, and an allowance of 3600 seconds leaves plenty of space for a slower kind. The longest accepted delay becomes 2147480047 seconds, 0 is still accepted, and a refused value still leaves the field untouched.

For the process id there is one detail to preserve. Zero converts today, is stored, and is then rejected, while a text that is not a number leaves the field alone. If I gave the helper a lower end of 1, `-Xparent 0` after an earlier valid id would keep that id instead of storing 0. That difference would matter little, but nobody needs it, so I read the range from 0 and reject zero after storing it, exactly as now.

The complaints stay as they stand. `-c requires a numeric argument` is not a perfect answer to `-c 0`, since 0 is numeric, and the same is true of `-v` with a huge number. However, `-v` with a value beyond an int already gets that text, and scripts or tests may compare these messages. The complaint still names the option that needs attention, and that is what the user needs most.

One consumer deserves a check: the code that watches the parent process. Ids above 2147483647 can now reach it, and on Windows they should pass straight into a 32-bit unsigned parameter. On POSIX, process ids are signed and such a value names no real process, so whoever gives one there has made a mistake. I expect the watcher to treat it as a process that does not exist, but this still has to be confirmed.

A test should pin the edges of each range. `-c 0` is rejected with an empty port name, `-c 1` gives `COM1`, and `-c 003` gives `COM3`. `-v 0` and `-v 2147480047` are accepted, while 2147480048 is rejected and leaves the default of 60. `-Xparent 4294967295` is accepted, whereas 0 and 4294967296 are rejected. A text such as `12a` should be refused by all three options, because it exercises the comparison with the end of the text.

@@ -9,7 +9,11 @@
  */
 #include "app/options.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "config/errors.h"
 #include "config/numbers.h"
@@ -18,11 +22,38 @@
 
 namespace zentup {
 
-// Every numeric option value passes through here, so texts such as "+5", " 5" or "-1" fail the
-// digits-only rule.
+// The digits-only reading of a number that fits an int: texts such as "+5", " 5" or "-1" raise
+// ConversionError. Among the options, the baud rates (-b, -t) use it. The values of -c, -v and
+// -Xparent go through numberWithin below, which keeps to the same digits-only rule but also
+// holds each value to the range its option can use.
 int toNumber(const std::string& text) { return decimalFromText(text); }
 
 namespace {
+
+constexpr unsigned int kLargestInt = static_cast<unsigned int>(std::numeric_limits<int>::max());
+
+// Serial ports are numbered from 1. On POSIX, COM<n> is opened as /dev/ttyS<n-1>, so a port
+// number 0 would name no port there either.
+constexpr unsigned int kFirstPortNumber = 1;
+
+// The restart time of the device comes on top of the delay asked for, so the delay has to leave
+// room for it below the largest int. The allowance is far above what any device kind needs.
+constexpr unsigned int kRestartAllowance = 3600;
+constexpr unsigned int kLongestReconnectDelay = kLargestInt - kRestartAllowance;
+
+// The number a text of decimal digits stands for, or nothing when the text is empty, holds any
+// other character, or gives a number outside lowest ... highest (both ends included).
+std::optional<unsigned int> numberWithin(const std::string& text, unsigned int lowest,
+                                         unsigned int highest) {
+  const char* const end = text.data() + text.size();
+  unsigned int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character that is no digit, so "12a" is caught by the pointer
+  // and not by the error code.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
 
 // Accepts exactly four ASCII digits: "0123" passes, while "123" and "12a4" fail.
 bool isFourDigits(const std::string& value) {
@@ -63,8 +94,9 @@
   }
 }
 
-// Clears the port first. A device path is kept as given; otherwise a decimal text n becomes
-// "COMn", so "3" gives "COM3". Anything else leaves the name empty and is rejected.
+// Clears the port first. A device path is kept as given; otherwise a port number n from 1 up
+// becomes "COMn". The name is built from the number and not from the text, so "3" and "003" both
+// give "COM3". Anything else, "0" included, leaves the name empty and is rejected.
 bool setPort(Options& o, const std::string& value) {
   o.serialPortName.clear();
   if (platform::isDevicePath(value)) {
@@ -72,14 +104,10 @@
     o.serialPortName = value;
     return true;
   }
-  try {
-    if (!value.empty()) {
-      (void)toNumber(value);
-      o.serialPortName = "COM" + value;
-    }
-  } catch (const ConversionError&) {
-  }
-  return !o.serialPortName.empty();
+  const std::optional<unsigned int> number = numberWithin(value, kFirstPortNumber, kLargestInt);
+  if (!number) return false;
+  o.serialPortName = "COM" + std::to_string(*number);
+  return true;
 }
 
 // The lookup is exact and case-sensitive; an unknown value leaves the field as it was.
@@ -89,6 +117,27 @@
   if (found == choices.end()) return false;
   field = found->second;
   return true;
+}
+
+// Digits only, so a negative delay cannot be given, while 0 is accepted. A delay that leaves no
+// room for the restart time of the device is rejected. A rejected value leaves the field as it
+// was.
+bool setReconnectDelay(Options& o, const std::string& value) {
+  const std::optional<unsigned int> seconds = numberWithin(value, 0, kLongestReconnectDelay);
+  if (!seconds) return false;
+  o.reconnectDelay = static_cast<int>(*seconds);
+  return true;
+}
+
+// A process id may take the whole range of the unsigned field, beyond the largest int. Zero is
+// stored and then rejected, so "-Xparent 0" prints the complaint; a text that is no such number
+// leaves the field as it was.
+bool setParentProcessId(Options& o, const std::string& value) {
+  const std::optional<unsigned int> id =
+      numberWithin(value, 0, std::numeric_limits<unsigned int>::max());
+  if (!id) return false;
+  o.parentProcessId = *id;
+  return o.parentProcessId != 0;
 }
 
 // The handler ignores its argument and always accepts. Because the spec takes no argument, the
@@ -127,17 +176,7 @@
                        "-F", argument);
   table["-l"] = valued([](Options& o, const std::string& v) { return setText(o.summaryLogPath, v); },
                        "-l", argument);
-  table["-v"] = valued(
-      [](Options& o, const std::string& v) {
-        try {
-          // Digits only, so a negative delay cannot be given, while 0 is accepted.
-          o.reconnectDelay = toNumber(v);
-          return true;
-        } catch (const ConversionError&) {
-          return false;
-        }
-      },
-      "-v", "requires a numeric argument");
+  table["-v"] = valued(setReconnectDelay, "-v", "requires a numeric argument");
   table["-c"] = valued(setPort, "-c", "requires a numeric argument");
   table["-b"] = valued([](Options& o, const std::string& v) { return setBaud(o.startBaud, v); },
                        "-b", baud);
@@ -165,18 +204,8 @@
   table["-BCC"] = flag(&Options::useBlockCheck, "-BCC");
   table["-R"] = flag(&Options::resetOnly, "-R");
   table["--dry-run"] = flag(&Options::dryRun, "--dry-run");
-  table["-Xparent"] = valued(
-      [](Options& o, const std::string& v) {
-        try {
-          // A number that converts is cast to unsigned; zero is then rejected, so "-Xparent 0"
-          // prints the complaint.
-          o.parentProcessId = static_cast<unsigned int>(toNumber(v));
-        } catch (const ConversionError&) {
-          return false;
-        }
-        return o.parentProcessId != 0;
-      },
-      "-Xparent", "requires the parent process id as an argument");
+  table["-Xparent"] = valued(setParentProcessId, "-Xparent",
+                             "requires the parent process id as an argument");
   // Written out rather than built with flag, because it clears a field instead of setting one.
   table["-Xnowmi"] = {[](Options& o, const std::string&) {
                         o.publishWmi = false;
